The tests for templates in the Windows designer's forms promise that a save keeps the file's form, but they work on bytes in memory and mostly look at templates that were changed first. Please cover the plain route too: a template loaded from disk and saved untouched should keep its attributes, whether its numbers use a comma or a point, and whichever attribute holds the text. Code page files should save to disk just as they do in memory, broken files should be refused from disk, and undoing a move should give back the earlier file. Otherwise a user's template could change unnoticed.

These tests exist to show that a template keeps the form it was written in. The cases I am looking at feed the bytes to `loadFromData` and read the result with `saveToData`. A user never does that: a user opens a file and saves a file. `ReportTemplate` has `load` and `save` for that route, and `load` adds a check of the file before anything is parsed, so it is a separate path that deserves its own evidence.

The second gap is the save that follows no change at all. In the text attribute test, the comparison of attributes comes after `setObjectText`, so it expects exactly one difference, the attribute just written. If loading quietly rewrote that same attribute, the difference would be hidden behind the expected one. An untouched save expects no difference whatever, which is a stricter statement, and it is what someone who only opens and saves a template relies on.

The third gap is undo. The designer document keeps the file before and after each step and promises that undo gives back exactly the earlier file. For a template with decimal commas that means two things: the text of the file returns, and the template read again from it still knows that it writes commas. If the second failed, the next move would put a point into a file full of commas.

I want one small helper for the disk route, because three tests need it. It writes the given bytes to a source file, loads that file, saves it under another name and returns what the second file holds. Using two names matters: if source and target were the same file, a save that did nothing would leave the input bytes behind, and an attribute comparison would then pass for the wrong reason.

The helper has to report failures clearly, since it runs several steps. It returns an empty array and sets `error` when writing, loading, saving or reading back fails. Each caller checks `error` first with `QVERIFY2`, so a failing row says why. The target file keeps its name from row to row, but a stale copy cannot be mistaken for a result, because the function returns before reading it when the load or the save fails.

For the number forms I compare with `attributeDifferences` and not byte for byte. The template writer has its own way of writing the declaration, and probably of spacing attributes, so equal bytes would be more than the program promises. What matters is that every attribute has the same value. With a comma template, `Width="302,3624"` has to come back as `302,3624`; if the writer normalised it to `302.3624`, the list would hold `Title/Width` and the row would fail.

The interesting rows are those where the text disagrees with the numbers. `decimalComma()` is documented as being about positions and sizes, so a point template whose text is "Bore 1,5 mm" must still count as a point template, and a comma template whose text is "Bore 1.5 mm" as a comma one. I therefore have four rows: each separator with a neutral text, and each with a text that uses the other one. After the save I load the result again and check `decimalComma()` against the separator the row was built with.

The undo test reuses the rows of the existing designer test by calling its data function, since it needs the same two separators. I take `document.data()` before the move as the reference, because that is the form the document itself writes. After one move and one undo, the data must equal that reference, the attribute comparison with the original must be empty, the object's rectangle must be the old one, and the document must no longer count as modified.

Concretely, in the comma row the object starts at `Left="18,89765"`. A move by 10 makes the data differ from the reference, undo returns it to `18,89765`, and redo gives the moved file again. I then undo once more and move by 20, which lands at 38.89765. The existing test writes 28.89765 as `28,9`, so by the same rounding I expect `Left="38,9"`, and `Left="38.9"` in the point row. That last move is the check that the number form outlives the undo.

I considered putting the undo checks into the existing designer test. That test already goes from a move to the property table to the page setup, and its later checks depend on the state left by earlier ones. Undoing in the middle would make it harder to see what state each check runs on. A separate test costs a few set-up lines and names its failure properly.

For the code page files, the in-memory result `saved` is already compared with the same template written in proper UTF-8. So the disk route needs only one more comparison: the file saved from the same bytes must equal `saved`. Take the row whose text is "Gr", the byte 0xf6, the byte 0xdf and "e": today its reading as "Größe" is established for bytes handed over directly. With the new check, the same bytes have to survive being written, loaded and saved as a file. Here equality of bytes is fair, because both sides come from the same writer.

The broken files get a parallel check. At present each of them is refused by `loadFromData`, with a message that starts "The report file is not readable (line ", and the template is empty afterwards. From disk I expect `load` to return false, give some reason and leave the template empty. I do not repeat the exact start of the message, because `load` may word its own failures, and its contract promises a reason without fixing the wording. I write the file outside the helper here, so that a failure to write cannot pass for a refusal.

In the text attribute test I put the untouched save before `setObjectText`. Take the row with `Memo.UTF8` holding `Gr&#195;&#182;&#195;&#159;e [Page#]`: it prints as "Größe 1", so the program decodes the text for the model. Nothing there yet says that the attribute itself is left alone by the load. The new comparison expects an empty list, so a decoded value leaking back into the file would show up as `Title/Memo.UTF8`. The line break row is useful too, because its `&#13;&#10;` has to survive as a carriage return and a line feed.

The existing checks stay as they are, and the only new include is `QFile`. The undo stack is already reachable through the document's header, which returns it from `undoStack()`. The expectations rest on what the report headers state and on values the present tests already pin, so I expect the new checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "platform/report/ReportDesignProperties.h"
 #include "platform/report/ReportExport.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -123,6 +124,34 @@
     return out;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file of these bytes holds once loaded from disk and saved, unchanged, under another name; empty, with
+// `error`, when a step fails.
+QByteArray savedUnchanged(const QTemporaryDir &dir, const QByteArray &bytes, QString *error)
+{
+    const QString source = dir.filePath(QStringLiteral("source.fr3")), target = dir.filePath(QStringLiteral("target.fr3"));
+    if (!writeFile(source, bytes)) {
+        *error = QStringLiteral("cannot write ") + source;
+        return {};
+    }
+    ReportTemplate t;
+    if (!t.load(source) || !t.save(target)) {
+        *error = t.errorString();
+        return {};
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
 QStringList csvOf(Report &report)
 {
     report.setDataSources({});
@@ -196,6 +225,35 @@
         QCOMPARE(pdfLines(pdf), QStringList{QStringLiteral("Gage List")});
     }
 
+    void unchangedTemplateKeepsItsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("comma");
+        const auto row = [](const char *tag, QChar separator, const QString &text) {
+            Numbers numbers(separator);
+            numbers.object[QStringLiteral("Text")] = text;
+            QTest::newRow(tag) << formTemplate(numbers.page, numbers.band, numbers.object) << (separator == QLatin1Char(','));
+        };
+        row("decimal comma", QLatin1Char(','), QStringLiteral("Gage List"));
+        row("decimal point", QLatin1Char('.'), QStringLiteral("Gage List"));
+        // A number in the text says nothing about the form of the positions and sizes.
+        row("decimal comma, point in the text", QLatin1Char(','), QStringLiteral("Bore 1.5 mm"));
+        row("decimal point, comma in the text", QLatin1Char('.'), QStringLiteral("Bore 1,5 mm"));
+    }
+    // A template loaded from disk and saved without a change has every attribute as it was.
+    void unchangedTemplateKeepsItsNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, comma);
+        QString error;
+        const QByteArray saved = savedUnchanged(dir, bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(attributeDifferences(bytes, saved), QStringList());
+        ReportTemplate again;
+        QVERIFY(again.loadFromData(saved));
+        QCOMPARE(again.decimalComma(), comma);
+    }
+
     void designerWritesChangedNumbersInTheFilesForm_data()
     {
         QTest::addColumn<QChar>("separator");
@@ -236,6 +294,38 @@
         t.setPageSetup(setup);
         QVERIFY(t.saveToData().contains((QStringLiteral("LeftMargin=\"15") + separator + QStringLiteral("5\"")).toUtf8()));
         QVERIFY(t.saveToData().contains((QStringLiteral("TopMargin=\"12") + separator + QStringLiteral("7\"")).toUtf8()));
+    }
+
+    void undoGivesBackTheFilesForm_data() { designerWritesChangedNumbersInTheFilesForm_data(); }
+    // Undo gives back the file as it was before the move, and a move made after it still writes the file's form.
+    void undoGivesBackTheFilesForm()
+    {
+        QFETCH(QChar, separator);
+        const Numbers numbers(separator);
+        const QByteArray original = formTemplate(numbers.page, numbers.band, numbers.object);
+        ReportTemplate t;
+        QVERIFY(t.loadFromData(original));
+        ReportDesignDocument document(t);
+        const QByteArray before = document.data();
+        const QRectF rect = document.object(QStringLiteral("Title"))->rect;
+        const auto move = [&](double dx) {
+            document.placeObjects({{QStringLiteral("Title"), {QStringLiteral("ReportTitle1"), rect.translated(dx, 0)}}},
+                                  QStringLiteral("Move"));
+        };
+        move(10);
+        const QByteArray moved = document.data();
+        QVERIFY(moved != before);
+        document.undoStack()->undo();
+        QCOMPARE(document.data(), before);
+        QCOMPARE(attributeDifferences(original, document.data()), QStringList());
+        QCOMPARE(document.object(QStringLiteral("Title"))->rect, rect);
+        QVERIFY(!document.isModified());
+        document.undoStack()->redo();
+        QCOMPARE(document.data(), moved);
+        document.undoStack()->undo();
+        move(20);
+        QVERIFY2(document.data().contains((QStringLiteral("Left=\"38") + separator + QStringLiteral("9\"")).toUtf8()),
+                 document.data().constData());
     }
 
     void windowsCodePageFilesAreRead_data()
@@ -297,6 +387,11 @@
         ReportTemplate again;
         QVERIFY(again.loadFromData(saved));
         QCOMPARE(again.saveToData(), saved);
+        // From disk to disk it is the same file.
+        QString error;
+        const QByteArray onDisk = savedUnchanged(dir, bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onDisk, saved);
     }
 
     // What is no XML for other reasons is still refused with the reason.
@@ -314,6 +409,12 @@
         QVERIFY(!t.loadFromData(bytes));
         QVERIFY2(t.errorString().startsWith(QLatin1String("The report file is not readable (line ")), qPrintable(t.errorString()));
         QVERIFY(t.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("broken.fr3"));
+        QVERIFY(writeFile(path, bytes));
+        ReportTemplate fromDisk;
+        QVERIFY(!fromDisk.load(path));
+        QVERIFY(!fromDisk.errorString().isEmpty());
+        QVERIFY(fromDisk.isEmpty());
     }
 
     void fontsComeFromTheBandOrPage_data()
@@ -387,6 +488,11 @@
         Report report;
         QVERIFY(report.reportTemplate().loadFromData(xml));
         QCOMPARE(csvOf(report).join(QLatin1Char('\n')), text);
+        // Left alone, the attribute is saved as it was read.
+        QString error;
+        const QByteArray unchanged = savedUnchanged(dir, xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(attributeDifferences(xml, unchanged), QStringList());
         QVERIFY(report.reportTemplate().setObjectText(QStringLiteral("Title"), QStringLiteral("Prüfmittel")));
         const QByteArray saved = report.reportTemplate().saveToData();
         QCOMPARE(attributeDifferences(xml, saved), QStringList{QStringLiteral("Title/") + attribute});
